The gallery's alert picture breaks when an alert is taller than the screen. The box is centred at its full height, so a long message pushes the title off the top and the buttons off the bottom. Keep the box at least 20 points from the top and bottom of the screen. The title and message should give up height first, cut off above the fields and buttons, with a scroll indicator showing that text continues. They keep up to 64 points. If a button stack still doesn't fit, its end is cut off. Alerts that already fit within those margins should look as they do now.

The box's height today is whatever the running y reaches. windowFor adds the title, the message, the fields and the buttons one below another, and then places the box at (screen.height - y) / 2 with height y. Nothing compares y with screen.height, so once y exceeds the screen the origin becomes negative and the box sticks out equally at both ends.

A concrete case shows how bad that is. Take a 320 × 480 screen, a title fitted to 21 points, a message fitted to 500 points and one button. y starts at 20, becomes 45 after the title and 549 after the message, then 565 after the padding and 609 after the button. The box's origin is at -64.5, so the title occupies -44.5 to -23.5 and the button starts at 500.5. Both are outside the screen, and the picture shows only the middle of a message.

The platform handles this by letting the text scroll while the buttons stay in place. A still picture should look like that alert before anyone has scrolled it: the text starts at the top, is cut where the room ends, and the buttons stand below. I want the text to give way before the fields, because an input alert without its fields would be a misleading picture.

The order of the work therefore has to change. The text's height can only be limited once I know what follows it, so the button count, the sideBySide decision and the height of the button area move ahead of the text. The fields are counted by asking textFieldAtIndex until it returns null, the same stopping rule the field loop documents. Each field is charged kFieldGap + kFieldHeight, which is probably exactly how far that loop moves y per field; the two must agree, so it is worth checking.

From there, maxHeight is screen.height less two margins of 20, and the text may use what remains after the fields, the padding and the buttons. In the example that is 440 - 16 - 44 = 380. The text is cut at 380, y becomes 396 after the padding and 440 after the button, and the box's origin is at 20. The title now starts at 40 on the screen, and the button runs from 416 to 460.

To cut the text I give the title and message a view of their own that clips to its bounds. The alternative is to give the message label a smaller frame and let the label drop what does not fit. That relies on how Label treats lines that do not fit, and it does nothing for a title that is itself too long. A clipping parent treats the two labels as one block. It may cut through the middle of a line, but a scrolling view does the same.

A cut that happens to fall between two lines would look like a complete message, and somebody reviewing the gallery could not tell that text is missing. So the clipped text also gets a scroll indicator at its right edge. Its length is the visible share of the text, with a minimum so that it never shrinks to a dot, and it starts below the box's rounded corner. It lies 3 points from the edge and is 2.5 points wide, so it should stay inside the side padding and clear of the labels.

There is one slight oddity in that rule. The text's full height includes the 4-point gap after the last label, so an alert that is over by less than that gap gets an indicator although every letter is visible. I accept this, because the gap is part of the content a scroll view would scroll, and a special case for it would cost more than it is worth.

A long button stack can use up all the room by itself. Twelve stacked buttons need 528 points, so on the 480-point screen the remaining room for text is -104. A negative height would be nonsense, and a box with no text at all would hide which alert it is. The text therefore keeps up to 64 points, enough for a one-line title and the start of a message. If the text needs less than that, it simply takes its own height.

In that twelve-button case y ends at 64 + 16 + 528 = 608, and the box's height is capped at 440. The buttons start 80 points down, so eight are whole, the ninth is a thin strip and the rest are cut. This depends on the box clipping its subviews, which it probably already does for its rounded corners, though I will check. With text 82 points high, the present lines would instead reach 626 and put the origin at -73, with the title above the screen.

Alerts that already fit must not move. On a 375 × 667 screen, a 22-point title and a 32-point message bring y to 82, and a pair of buttons brings it to 142, for an origin at 262.5. Under the new arithmetic the text may use 627 - 16 - 44 = 567, so it keeps its 82 points, gets no indicator, and the box is again 142 high at 262.5. An alert with no title and no message still gives a text height of 20, the value y starts from today.

Two differences remain that a caller can notice. An alert that now fits the screen but comes closer than 20 points to its top and bottom is limited as well, which is the purpose of the margin. The labels also become children of the text view instead of direct children of the box. The known caller in the gallery only puts the returned window in its list of windows, so the extra level should not matter to it, but a test that walks the box's direct subviews would need checking.

Tests should pin the tall-message case by its geometry: box origin at 20 and height 440 on the 480-point screen, the last button's frame inside the box, and the text view 380 high. A second case should confirm that a short alert keeps its frame and has no indicator. A third should use a stack too long for the screen and check that the text view is 64 high while the box stays at 440. A long message with two fields is also worth covering, because it is the case that shows whether the field count matches the field loop.

@@ -2,9 +2,11 @@
  * Builds a window that pictures a platform alert the way the gallery draws it: a full-screen
  * window at alert level, dimmed black, holding one rounded box centred on the screen. windowFor
  * lays the box out from top to bottom with a running y. The title and message labels are sized to
- * their wrapped text, then each of the alert's text fields is copied, then the buttons follow, and
- * the box takes whatever height y reached. addLabel and addLine are the only helpers, and each
- * adds one subview to the box.
+ * their wrapped text and share one view at the top, then each of the alert's text fields is copied,
+ * then the buttons follow, and the box takes the height y reached. An alert too tall for the screen
+ * gives up height in its text first: the text is cut off above the fields and buttons and gets a
+ * scroll indicator, like the platform's alert before anyone scrolls it. A stack of buttons that
+ * still does not fit is cut off at the bottom of the box.
  */
 #include "tests/gallery/PlatformAlertPicture.h"
 
@@ -30,6 +32,14 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonFontSize = 17;
 constexpr double kSeparator = 0.5;
+// The box stays at least this far from the top and the bottom of the screen.
+constexpr double kScreenMargin = 20;
+// Text that needs it keeps this much height however many buttons follow: enough for a one-line
+// title and the start of the message.
+constexpr double kMinTextHeight = 64;
+constexpr double kIndicatorWidth = 2.5;
+constexpr double kIndicatorInset = 3;
+constexpr double kMinIndicatorHeight = 12;
 // Alpha of the black wash over the whole screen behind the box.
 constexpr double kDimAlpha = 0.4;
 
@@ -66,6 +76,40 @@
     box->addSubview(line);
 }
 
+// Adds the thin rounded bar that a scroll view standing at its top shows at the right edge. The bar
+// takes the same share of its track as the visible part takes of the whole text. The track starts
+// below the box's rounded corner, which would otherwise cut into the bar.
+void addScrollIndicator(const ui::ViewPtr& view, double visibleHeight, double fullHeight) {
+    const double track = visibleHeight - kBoxCornerRadius - kIndicatorInset;
+    const double height = std::max(kMinIndicatorHeight, std::floor(track * visibleHeight / fullHeight));
+    auto bar = ui::View::create(cg::RectMake(kBoxWidth - kIndicatorInset - kIndicatorWidth, kBoxCornerRadius,
+                                             kIndicatorWidth, height));
+    bar->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.35));
+    bar->layer()->setCornerRadius(kIndicatorWidth / 2);
+    view->addSubview(bar);
+}
+
+// Adds one view across the top of the box that holds the title and the message, and returns its
+// height. Text taller than maxHeight is cut off there and gets a scroll indicator.
+double addText(const ui::ViewPtr& box, const ui::AlertView& alert, double maxHeight) {
+    auto text = ui::View::create(cg::RectMake(0, 0, kBoxWidth, 0));
+    text->setClipsToBounds(true);
+    // y starts at 16 + 4 = 20. For example, a 22-point title moves it to 20 + 22 + 4 = 46.
+    double y = kPadding + kLineGap;
+    // An empty title or message adds neither a label nor a gap.
+    if (!alert.title.empty())
+        y = cg::RectGetMaxY(addLabel(text, alert.title, ui::Font::boldSystemFontOfSize(kTitleFontSize), y,
+                                     ui::Color::blackColor())->frame()) + kLineGap;
+    if (!alert.message.empty())
+        y = cg::RectGetMaxY(addLabel(text, alert.message, ui::Font::systemFontOfSize(kMessageFontSize), y,
+                                     ui::Color::blackColor())->frame()) + kLineGap;
+    const double height = std::min(y, maxHeight);
+    text->setFrame(cg::RectMake(0, 0, kBoxWidth, height));
+    if (height < y) addScrollIndicator(text, height, y);
+    box->addSubview(text);
+    return height;
+}
+
 }  // namespace
 
 ui::WindowPtr PlatformAlertPicture::windowFor(const ui::AlertView& alert, const cg::Size& screen) {
@@ -73,7 +117,7 @@
     window->setWindowLevel(ui::WindowLevelAlert);
     window->setBackgroundColor(ui::Color::rgba(0, 0, 0, kDimAlpha));
 
-    // The height stays 0 until the end, when y gives the box's full height.
+    // The height stays 0 until the end, when y, capped at maxHeight, gives the box's height.
     auto box = ui::View::create(cg::RectMake(0, 0, kBoxWidth, 0));
     box->setBackgroundColor(ui::Color::rgba(0.97, 0.97, 0.97, 1));
     box->layer()->setCornerRadius(kBoxCornerRadius);
@@ -81,15 +125,22 @@
     // that touch them.
     box->setClipsToBounds(true);
 
-    // y starts at 16 + 4 = 20. For example, a 22-point title moves it to 20 + 22 + 4 = 46.
-    double y = kPadding + kLineGap;
-    // An empty title or message adds neither a label nor a gap.
-    if (!alert.title.empty())
-        y = cg::RectGetMaxY(addLabel(box, alert.title, ui::Font::boldSystemFontOfSize(kTitleFontSize), y,
-                                     ui::Color::blackColor())->frame()) + kLineGap;
-    if (!alert.message.empty())
-        y = cg::RectGetMaxY(addLabel(box, alert.message, ui::Font::systemFontOfSize(kMessageFontSize), y,
-                                     ui::Color::blackColor())->frame()) + kLineGap;
+    const long count = alert.numberOfButtons();
+    // Exactly two buttons share one row at 135 points each. One button, or three or more, are
+    // stacked at full width.
+    const bool sideBySide = count == 2;
+    // A side-by-side pair takes one 44-point row, a stack takes count × 44, and no buttons take
+    // nothing.
+    const double buttonsHeight = kButtonHeight * static_cast<double>(sideBySide ? 1 : count);
+    long fieldCount = 0;
+    while (alert.textFieldAtIndex(fieldCount)) ++fieldCount;
+    const double fieldsHeight = (kFieldGap + kFieldHeight) * static_cast<double>(fieldCount);
+
+    // The text gets what the fields and buttons leave of the screen. On a 480-point-high screen
+    // with one button and no fields, that is 440 - 16 - 44 = 380.
+    const double maxHeight = screen.height - 2 * kScreenMargin;
+    const double textRoom = maxHeight - fieldsHeight - kPadding - buttonsHeight;
+    double y = addText(box, alert, std::max(kMinTextHeight, textRoom));
     // Stops at the first index for which textFieldAtIndex returns null. Each field gets a fresh
     // TextField that carries its text, placeholder and secure flag. The alert's own field is never
     // added to the box.
@@ -106,10 +157,6 @@
     }
     y += kPadding;
 
-    const long count = alert.numberOfButtons();
-    // Exactly two buttons share one row at 135 points each. One button, or three or more, are
-    // stacked at full width.
-    const bool sideBySide = count == 2;
     const double buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
     for (long i = 0; i < count; ++i) {
         const double x = sideBySide ? buttonWidth * static_cast<double>(i) : 0;
@@ -129,12 +176,13 @@
                                                     : ui::Font::boldSystemFontOfSize(kButtonFontSize));
         box->addSubview(title);
     }
-    // A side-by-side pair adds one 44-point row, a stack adds count × 44, and no buttons add
-    // nothing.
-    y += kButtonHeight * static_cast<double>(sideBySide ? 1 : count);
+    y += buttonsHeight;
 
-    // Centres the box. On a 375 × 667 screen with y = 200, its origin is (52.5, 233.5).
-    box->setFrame(cg::RectMake((screen.width - kBoxWidth) / 2, (screen.height - y) / 2, kBoxWidth, y));
+    // A long stack can pass maxHeight even with the text at its minimum. The box then cuts off the
+    // end of the stack.
+    const double height = std::min(y, maxHeight);
+    // Centres the box. On a 375 × 667 screen with height = 200, its origin is (52.5, 233.5).
+    box->setFrame(cg::RectMake((screen.width - kBoxWidth) / 2, (screen.height - height) / 2, kBoxWidth, height));
     window->addSubview(box);
     // Unhides the window so that the renderer includes it.
     window->setHidden(false);
